Text with more than eight lines is cut off silently. Whatever follows the eighth line is not drawn, whether the lines come from newlines in the string or from wrapping at the box's edge. A long description in a narrow box can therefore end in the middle of a sentence, with no sign that anything is missing.

All lines of a text should be laid out and drawn, and the height of the block should count each of them. Texts of up to eight lines must look exactly as they do today, with the same breaks, widths and positions. Drawing text should not start allocating memory on every frame.

The limit comes from storage. `AddText` keeps its lines in `Line lines[kMaxLines]`, with `kMaxLines` equal to 8, and the loop that fills the array runs only while `count < kMaxLines`. When the eighth line closes, the loop stops, wherever the reading position `i` happens to be. The comment on the constant says as much: text beyond that many lines is dropped because the array is fixed. Nothing about the look of a text calls for the number eight.

The loss is easy to miss because it depends on more than the string. Lines end at a newline or at the last space before the box's edge, so the same words may need five lines in a wide box and eleven in a narrow one. A text that is complete in one layout can lose its last sentence in another, and neither the code nor the picture signals it.

Two inputs show this. The numbers 1 to 10 separated by newlines need ten lines. Under the present loop, `count` reaches 8 when the newline after "8" closes that line, so "9" and "10" are never read. For wrapping, I take characters 10 pixels wide, a box of 100 and twenty three-letter words. Two words and their space measure 70, and the third word brings the width to 110, so each line holds two words. Eight lines hold sixteen words, and the last four are dropped.

Raising the constant to 16 or 32 would be the smallest change, but it only moves the point where text disappears and reserves a larger array for the one-word labels that are surely the common case. I want the length of the text to be the only thing that determines the number of lines, so the lines go into a `std::vector`.

A fresh vector in each call would allocate for every text on every frame, since the quads are rebuilt from empty each time. The natural home for a reusable buffer would be a member of `UiBatches`, but that needs a declaration in the header, and I want to keep this inside one source file. A `thread_local` vector inside `AddText` does the same job: it keeps its capacity between calls, so allocation stops once it has grown to the longest text seen. It also stays safe if two threads ever build batches, which a plain `static` would not.

I also considered storing no lines at all, walking the text once to count them and again for each drawing pass. The height of the block depends on the total, so the count must be known before the first letter is placed. That means three layouts per text where one is enough, and I prefer the small buffer.

Once the array is gone, the line breaking no longer needs anything local to `AddText` except the font, the scale and the width. I move it to a free function, `BreakLines`, beside `NextChar`, so that `AddText` reads as layout followed by drawing. The `advance` lambda has to move as well, because measuring and drawing both use it. It becomes `CharAdvance`, which takes the font and the scale as arguments. Keeping one function for both uses matters, since the line widths used for centring must agree with the steps taken while drawing.

At present the two places that close a line each store it and then reset `begin`, `width` and `lastSpace` by hand. In `BreakLines` a small lambda, `endLine`, does this once. It takes the end position and the line width by value, which is important: the wrapping case passes `lastSpace`, and the lambda resets that same variable. A line then holds a `std::string_view` of its own characters instead of two offsets, so the drawing loop can run from zero to the size of the view.

Those views point into the text's own string, and the buffer outlives the call, so the leftover entries may dangle after `AddText` returns. That is harmless as long as nobody reads them. `BreakLines` clears the vector before it does anything else, and the drawing loop only runs after that, so each call sees only views into the string it was given. A short comment at the buffer should say this.

The condition on `count` also guaranteed that the loop would end, so I have to check that it still does. A newline or the end of the string moves the position forward past `end`. A wrap moves it back, but only to the character after `lastSpace`, and the condition `lastSpace > begin` ensures that the new `begin` lies beyond the old one. Each closed line therefore advances `begin`, and a string of n bytes gives at most n + 1 lines.

The breaking rules stay as they are. A word with no space before it on its line still runs over the edge instead of being split. Splitting it would alter labels whose box is slightly too narrow today, for example a number that would suddenly continue on a second line. A trailing newline still adds an empty line. When `wrap` is false or the box has no width, the limit is still `1e9f`. For a text of eight lines or fewer, the arithmetic and its order are unchanged, so the widths come out identical.

For longer texts the picture changes in a second way. `blockHeight` is computed from `count`, so it now covers all the lines. With a line height of 20 and an ascent-to-descent height of 20, the ten-number example has a block height of 160 today and 200 afterwards. The first baseline is probably set half a block above the centre, so the first line would move up by 20 pixels, exactly one line height, to keep the whole block centred. That is the right result, but someone who placed a truncated text by eye will notice it. A block taller than its box also still spills over, as I add no clipping.

More lines mean more quads, two for each visible letter because of the shadow pass. The list already grows with the contents of the scene, so whatever draws it probably copes with any length, but I still have to check that the renderer has no fixed buffer behind it. For ordinary labels the number of quads does not change.

A test should pin down both sides of the old limit. Ten newline-separated digits should give twenty glyph quads, ten for the shadows and ten for the letters, where today they give sixteen, provided the font has all the digits. The wrapped example should end with its twentieth word on the tenth line. An eight-line text should produce the same quads as before, and a short text collected after a long one should contain only its own letters, which proves that the reused buffer is cleared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -25,8 +26,6 @@
 // Letters get a soft shadow so white text reads on a pale sky.
 constexpr float kShadowOffset = 0.05f;  // of the font size
 constexpr float kShadowAlpha = 0.35f;
-// Text beyond this many lines is dropped, since AddText keeps its lines in a fixed array.
-constexpr int kMaxLines = 8;
 constexpr int kMaxFlatParticles = 200;
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -50,6 +49,60 @@
   uint32_t cp = byte & (0x3Fu >> extra);
   for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
   return extra ? cp : '?';
+}
+
+// One line of a text, without the newline or space that ended it; the width is in pixels.
+struct TextLine {
+  std::string_view text;
+  float width;
+};
+
+// Width of a character including its kerning with the next, at scale s. Measuring and drawing
+// share it, so line widths match the drawn letters; a character without a glyph takes no room.
+float CharAdvance(const Font& f, uint32_t ch, uint32_t next, float s) {
+  const Font::Glyph* g = f.Find(ch);
+  return g ? (g->advance + f.Kerning(ch, next)) * s : 0.f;
+}
+
+// Replaces the contents of lines with the lines of str, however many there are. Lines end at a
+// newline, or at the last space before maxWidth. The lines point into str.
+void BreakLines(const Font& f, std::string_view str, float s, float maxWidth, std::vector<TextLine>& lines) {
+  lines.clear();
+  size_t begin = 0, lastSpace = std::string_view::npos;
+  float width = 0, widthAtSpace = 0;
+  // Takes its arguments by value, as it resets the variables they come from. The next line begins
+  // after the character at end, so begin grows with every line and the loop below comes to an end.
+  auto endLine = [&](size_t end, float lineWidth) {
+    lines.push_back({str.substr(begin, end - begin), lineWidth});
+    begin = end + 1;
+    width = 0;
+    lastSpace = std::string_view::npos;
+  };
+  // Runs one step past the last character so that the end of the text closes the last line just as
+  // a newline does. A trailing newline therefore adds an empty line, which counts in the centring.
+  for (size_t i = 0; i <= str.size();) {
+    if (i == str.size() || str[i] == '\n') {
+      endLine(i, width);
+      i = begin;
+      continue;
+    }
+    size_t at = i;
+    uint32_t ch = NextChar(str, i);
+    size_t peek = i;
+    uint32_t next = i < str.size() ? NextChar(str, peek) : 0;
+    if (ch == ' ') {
+      lastSpace = at;
+      widthAtSpace = width;
+    }
+    width += CharAdvance(f, ch, next, s);
+    // With 10-pixel characters and a box of 100, "aaa bbb ccc" reaches 110 at the last c. The line
+    // is cut at the second space with width 70, and reading goes back to "ccc" to measure it
+    // afresh. A word with no space before it on its line runs over the edge instead.
+    if (width > maxWidth && lastSpace != std::string_view::npos && lastSpace > begin) {
+      endLine(lastSpace, widthAtSpace);
+      i = begin;
+    }
+  }
 }
 
 // Looks from the parent upward, so a canvas on the object itself does not count; Collect tests for
@@ -257,52 +310,11 @@
   const Font& f = *_font;
   const float s = pixelSize / Font::kBakedPixelHeight;
   const std::string_view str = text.text;
-  // Width of a character including its kerning with the next. Measuring and drawing share it, so
-  // line widths match the drawn letters; a character without a glyph takes no room.
-  auto advance = [&](uint32_t ch, uint32_t next) {
-    const Font::Glyph* g = f.Find(ch);
-    return g ? (g->advance + f.Kerning(ch, next)) * s : 0.f;
-  };
-
-  // Lines end at a newline, or at the last space before the box's edge.
-  struct Line {
-    size_t begin, end;
-    float width;
-  };
-  Line lines[kMaxLines];
-  int count = 0;
-  const float maxWidth = wrap && max.x > min.x ? max.x - min.x : 1e9f;
-  size_t begin = 0, lastSpace = std::string_view::npos;
-  float width = 0, widthAtSpace = 0;
-  // Runs one step past the last character so that the end of the text closes the last line just as
-  // a newline does. A trailing newline therefore adds an empty line, which counts in the centring.
-  for (size_t i = 0; i <= str.size() && count < kMaxLines;) {
-    if (i == str.size() || str[i] == '\n') {
-      lines[count++] = {begin, i, width};
-      begin = ++i;
-      width = 0;
-      lastSpace = std::string_view::npos;
-      continue;
-    }
-    size_t at = i;
-    uint32_t ch = NextChar(str, i);
-    size_t peek = i;
-    uint32_t next = i < str.size() ? NextChar(str, peek) : 0;
-    if (ch == ' ') {
-      lastSpace = at;
-      widthAtSpace = width;
-    }
-    width += advance(ch, next);
-    // With 10-pixel characters and a box of 100, "aaa bbb ccc" reaches 110 at the last c. The line
-    // is cut at the second space with width 70, and reading goes back to "ccc" to measure it
-    // afresh. A word with no space before it on its line runs over the edge instead.
-    if (width > maxWidth && lastSpace != std::string_view::npos && lastSpace > begin) {
-      lines[count++] = {begin, lastSpace, widthAtSpace};
-      i = begin = lastSpace + 1;
-      width = 0;
-      lastSpace = std::string_view::npos;
-    }
-  }
+  // Keeps its capacity between calls, so texts do not allocate on every frame. Lines left over
+  // from an earlier text may dangle, but BreakLines clears them before anything reads them.
+  thread_local std::vector<TextLine> lines;
+  BreakLines(f, str, s, wrap && max.x > min.x ? max.x - min.x : 1e9f, lines);
+  const size_t count = lines.size();  // at least 1
 
   const float lineHeight = (f.ascent() - f.descent() + f.lineGap()) * s;
   const float blockHeight = lineHeight * static_cast<float>(count - 1) + (f.ascent() - f.descent()) * s;
@@ -314,13 +326,14 @@
   const Vec2 shadowShift{pixelSize * kShadowOffset, -pixelSize * kShadowOffset};
   // All shadows go in before any letter, so a shadow cannot darken the letter next to it.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int l = 0; l < count; ++l) {
+    for (size_t l = 0; l < count; ++l) {
+      const std::string_view line = lines[l].text;
       float x = center.x - lines[l].width * 0.5f;
       float baseline = firstBaseline - lineHeight * static_cast<float>(l);
-      for (size_t i = lines[l].begin; i < lines[l].end;) {
-        uint32_t ch = NextChar(str, i);
+      for (size_t i = 0; i < line.size();) {
+        uint32_t ch = NextChar(line, i);
         size_t peek = i;
-        uint32_t next = i < lines[l].end ? NextChar(str, peek) : 0;
+        uint32_t next = i < line.size() ? NextChar(line, peek) : 0;
         const Font::Glyph* g = f.Find(ch);
         if (g && ch != ' ' && g->x1 > g->x0) {
           // Glyph boxes measure y downward from the baseline, hence the minus sign.
@@ -335,7 +348,7 @@
         }
         // Also runs for spaces and missing glyphs, which push no quad; without it the words would
         // close up.
-        x += advance(ch, next);
+        x += CharAdvance(f, ch, next, s);
       }
     }
   }
